The single-user transport promises two silences that its tests do not check. A client that connects is not told through a connection-made event, because it gets the id as the result of the call. Datagrams are never carried, and the start and stop calls only set a flag on the protocol concerned. The fixture does not record either event where it should stay silent, so a regression would go unnoticed. Please have the tests pin both promises, show that ordinary messages still pass after the datagram calls, and prove that the recording itself works.

The fixture sets handlers on both protocols and collects what they raise in vectors. On the client side it records lost connections in `client_lost_` and received messages in `client_got_`. It has no vector for a connection-made event on the client, and none for datagrams on either side. The member declarations show this directly: `made_`, `lost_`, `client_lost_`, and the two `Got` vectors are all there is.

That matters because an event without a recorder leaves no trace in a test. The transport's contract says that `ConnectTo` raises no connection-made event and that no datagram is ever sent or received. Both are statements about something not happening, and a test can only support such a statement if it is listening for the thing in question. At present nothing listens, so the two promises rest on their comments alone.

The find test shows the gap with concrete values. After the client connects, the test reads `made_[2]` and compares it with the id of the server's connection to the client's window, so the server has raised the event at least three times by then. Suppose `ConnectTo` also began to raise the event on the client. Under the present lines every check around that place still holds. With a `client_made_` vector, the client's own id would land there and a check that the vector is empty would fail.

I therefore extend the fixture rather than install handlers inside individual tests. The fixture already works this way for the other events, and a recorder set in the constructor is in place before any test body runs. It also lets existing tests gain a check in one line. A local lambda in each test would repeat the same registration and would be easy to forget in the next case that needs it.

For datagrams I want one shared list rather than one per side. The main expectation is that nothing arrives anywhere, and a single `datagrams_` vector states that in one check. To keep the entries useful when something does arrive, each one stores the address of the protocol that raised the event, the sender's name and a copy of the bytes. The copy is needed because the handler receives only a pointer and a length, and I do not want the test to depend on how long that memory lives. The name is stored as a `std::string` for the same reason, which is why the file needs `<string>`. The handler's parameter is a `std::string_view`, so I include that header as well.

The position of the new vectors matters. The comment above the existing ones says that they are declared before the protocols, whose destruction still raises events. Members are destroyed in reverse order of declaration, so a vector declared after the protocols would already be gone when a late event is written to it. Both new vectors go into the same group, above the protocols, and the comment stays true for them.

The poll test deserves the sharper check too, because it runs the find message through both kinds of window. After `client_->Poll()` it expects one idle event and no connection on the server. I add that neither side has raised a connection-made event at that point: the client's window has just served a find message, and it must not accept anyone. After `server_->Poll()` the server has one connection, and `made_` should hold exactly one id. So the expected size of `made_` goes from 0 to 1 across that call, which ties the event to the served message and not just to the connection count.

The datagram calls get a case of their own. It connects a client, checks that both flags start as false, and then starts reception on the server only. The client's flag must still be false, because the flag belongs to one protocol and is not shared. Once both ends have started reception, conditions are as favourable as they can be for a datagram to get through, so silence at that point means the most.

For the payloads I use what a real search would carry. The client sends the 4-byte `qbFindServerMsg`, once with an empty name and once with the server's name, and the server sends a 68-byte answer built with `qbStoreServerAnswer`. I then poll both protocols before checking. A direct delivery would show up at once, but a posted one would wait for a poll, and without the two `Poll` calls the test could miss it. The expected result is an empty `datagrams_` and no entry in either received-message vector, so a datagram must not slip in as an ordinary message either.

Next the case stops reception on one side and then the other, again checking that the flags move independently. Finally it sends a 64-byte packet through `SendData` and expects the server to receive exactly those bytes. This guards against the opposite mistake, where the datagram calls disturb the connection. Without it, a transport that had gone completely dead would satisfy every emptiness check in the case.

A list that is always empty invites one more doubt: perhaps the recorder was never attached. I settle that with a small second case that raises the events directly through `DoConnectionMade` and `DoDatagram`. The client's id must appear in `client_made_` while `made_` keeps its single entry from the server. Two datagrams, one raised on each protocol, must be recorded in order with the right protocol, sender name and, for the first, the right four bytes. I use the id of a live connection for `DoConnectionMade`, so the case does not depend on how an unknown id is treated.

Nothing in the transport needs to change for this, since its declared behaviour already matches these expectations. The existing checks all stay as they are, and the additions only make the tests stricter. The extra handlers do nothing but append to vectors, so they should not influence the other cases that share the fixture.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
       server_got_.push_back({id, data, std::vector<uint8_t>(data, data + n)});
       return true;
     });
+    const auto keep_datagram = [this](TqbBaseCommsProtocol& at, std::string_view from,
+                                      const uint8_t* data, size_t n) {
+      datagrams_.push_back({&at, std::string(from), std::vector<uint8_t>(data, data + n)});
+    };
+    server_->SetOnDatagram(keep_datagram);
+    client_->SetOnDatagram(keep_datagram);
+    client_->SetOnConnectionMade(
+        [this](TqbBaseCommsProtocol&, uint32_t id) { client_made_.push_back(id); });
     client_->SetOnConnectionLost(
         [this](TqbBaseCommsProtocol&, uint32_t id) { client_lost_.push_back(id); });
     client_->SetOnReceive([this](TqbBaseCommsProtocol&, uint32_t id, uint8_t* data, size_t n) {
@@ -55,9 +65,15 @@
     const uint8_t* address;
     std::vector<uint8_t> bytes;
   };
+  struct GotDatagram {
+    const TqbBaseCommsProtocol* at;  // the protocol that raised the event
+    std::string from;
+    std::vector<uint8_t> bytes;
+  };
   // Declared before the protocols, whose destruction still raises events.
-  std::vector<uint32_t> made_, lost_, client_lost_;
+  std::vector<uint32_t> made_, lost_, client_made_, client_lost_;
   std::vector<Got> server_got_, client_got_;
+  std::vector<GotDatagram> datagrams_;  // of both protocols
   std::unique_ptr<TqbSingleUserProtocol> server_ =
       std::make_unique<TqbSingleUserProtocol>("SingleEXE", true);
   std::unique_ptr<TqbSingleUserProtocol> client_ =
@@ -83,6 +99,8 @@
   EXPECT_EQ(connection->RemoteWindow(), server_->Window());
   EXPECT_EQ(connection->OwnWindow(), client_->Window());
   EXPECT_EQ(server_->FindByWindow(client_->Window())->ConnectionId(), made_[2]);
+  // The client has its id from ConnectTo; only the server raises the event.
+  EXPECT_TRUE(client_made_.empty());
 }
 
 TEST_F(SingleUserTest, DataTravelsScrambledAndIsUnscrambledInPlace) {
@@ -268,7 +286,10 @@
   client_->Poll();
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(server_->ConnectionCount(), 0);  // the server's window was not served
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(client_made_.empty());  // a client's window accepts nobody
   server_->Poll();
+  EXPECT_EQ(made_.size(), 1u);
   EXPECT_EQ(server_->ConnectionCount(), 1);
 }
 
@@ -294,6 +315,62 @@
   EXPECT_EQ(client_->ConnectionCount(), 0);
 }
 
+// The datagram calls only move the flag of their own protocol: nothing is
+// carried, and messages still pass afterwards.
+TEST_F(SingleUserTest, DatagramCallsMoveTheFlagAndCarryNothing) {
+  const uint32_t id = client_->ConnectTo("");
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(server_->DatagramsOn());
+  EXPECT_FALSE(client_->DatagramsOn());
+  server_->StartDatagramReceive();
+  EXPECT_TRUE(server_->DatagramsOn());
+  EXPECT_FALSE(client_->DatagramsOn());
+  client_->StartDatagramReceive();
+  EXPECT_TRUE(client_->DatagramsOn());
+
+  // Both ends listen, and still neither a search nor an answer arrives.
+  uint8_t answer[kqbServerAnswerSize];
+  qbStoreServerAnswer(answer, {"SingleEXE", "here"});
+  client_->SendDatagram("", qbFindServerMsg, sizeof(qbFindServerMsg));
+  client_->SendDatagram("SingleEXE", qbFindServerMsg, sizeof(qbFindServerMsg));
+  server_->SendDatagram("Client", answer, sizeof(answer));
+  client_->Poll();
+  server_->Poll();
+  EXPECT_TRUE(datagrams_.empty());
+  EXPECT_TRUE(server_got_.empty());
+  EXPECT_TRUE(client_got_.empty());
+
+  server_->StopDatagramReceive();
+  EXPECT_FALSE(server_->DatagramsOn());
+  EXPECT_TRUE(client_->DatagramsOn());
+  client_->StopDatagramReceive();
+  EXPECT_FALSE(client_->DatagramsOn());
+  const std::vector<uint8_t> plain = Packet(0x801, 64);
+  client_->SendData(id, plain.data(), plain.size());
+  ASSERT_EQ(server_got_.size(), 1u);
+  EXPECT_EQ(server_got_[0].bytes, plain);
+}
+
+// The fixture does hear these events when they are raised, so an empty list
+// in the tests above means silence.
+TEST_F(SingleUserTest, ConnectionMadeAndDatagramEventsAreRecorded) {
+  const uint32_t id = client_->ConnectTo("");
+  ASSERT_NE(id, 0u);
+  client_->DoConnectionMade(id);
+  EXPECT_EQ(client_made_, std::vector<uint32_t>{id});
+  EXPECT_EQ(made_.size(), 1u);  // the server's own, from the connect
+
+  server_->DoDatagram("Client", qbFindServerMsg, sizeof(qbFindServerMsg));
+  client_->DoDatagram("SingleEXE", qbFindServerMsg, sizeof(qbFindServerMsg));
+  ASSERT_EQ(datagrams_.size(), 2u);
+  EXPECT_EQ(datagrams_[0].at, server_.get());
+  EXPECT_EQ(datagrams_[0].from, "Client");
+  EXPECT_EQ(datagrams_[0].bytes,
+            std::vector<uint8_t>(qbFindServerMsg, qbFindServerMsg + sizeof(qbFindServerMsg)));
+  EXPECT_EQ(datagrams_[1].at, client_.get());
+  EXPECT_EQ(datagrams_[1].from, "SingleEXE");
+}
+
 // A thread that can make no window makes no protocol.
 TEST(SingleUser, NoWindowIsRefused) {
   int32_t number = 0;
